Two sound tests can pass when the code under test does nothing. The Nyquist check on the high-pass still succeeds if the second pull delivers no samples, and the doubling check on the effect succeeds for a silent voice. Both should fail then, so that a green run is evidence.

The high-pass test pulls 256 samples and then 100 more from the same node into the same vector, and reads out[50] afterwards. The comment says that this value belongs to the second pull, but nothing enforces it, because the return value is ignored and the first pull has already filled index 50. The source alternates between +1000 and -1000, so the first pull should leave about 1000 in absolute value there. If the second pull wrote nothing, the check would still see about 1000 and pass. With out cleared between the pulls, the same failure leaves 0 at index 50, which is far outside the tolerance of 0.01.

Clearing destroys the first pull's result, so I check that result first, at index 200, where the nine-sample history is long since full. I also compare out[51] with the negated out[50]. The absolute value alone accepts a constant 1000, while the tone must change sign from one sample to the next. Each value may be off by 0.01, so their sum may be off by 0.02. I could compare the second pull's return value with 100 instead, but a count does not prove that the samples were written, whereas a cleared buffer does.

The effect test has the same kind of hole. It requires after[6] to be within 1 of twice before[6]. If the voice is silent, both are 0 and the check passes without any doubling. Even 1 before and 1 after passes, because the difference from 2 is just 1. Requiring before[6] to exceed 100 makes the slack irrelevant: an effect that did nothing would then miss by more than 100. The region holds a constant 1000 and is played at full volume, so the mixed level is probably several hundred and clears that bound easily.

I make this an ASSERT, since the comparison after it means nothing without a signal. The tolerances of the existing checks stay as they are, and the library needs no change. The comment about the overwritten values has to be reworded, because the clearing now guarantees what it merely claimed.

@@ -102,10 +102,16 @@
         hp->next = &src.node;
         std::vector<float> work(300), out(256);
         SND_pull(hp, 256, work.data(), out.data());
+        // Index 200 is far past the nine samples the filter needs to fill.
+        EXPECT_NEAR(std::fabs(out[200]), 1000.0, 0.01) << cutoff;
+        // Both pulls write to the start of out. Without the clearing, a second pull that delivered
+        // nothing would leave the first one's values in place, and they pass the same check.
+        std::fill(out.begin(), out.end(), 0.0f);
         SND_pull(hp, 100, work.data(), out.data()); // not a multiple of nine
-        // The second pull overwrote the first 100 values, so out[50] belongs to it. The absolute
-        // value is taken because the sign depends on which half of the alternation lands there.
+        // The absolute value is taken because the sign depends on which half of the alternation
+        // lands on index 50; the next sample has to be the other half.
         EXPECT_NEAR(std::fabs(out[50]), 1000.0, 0.01) << cutoff;
+        EXPECT_NEAR(out[51], -out[50], 0.02) << cutoff;
         // DC alone: the sum of the taps, below the gain at Nyquist.
         Alternating dc = {{nullptr, alternate, nullptr, 240, 0}, 0.0f, 1000.0f};
         SndNode *hp2 = SND_makehighpass(cutoff, 22050);
@@ -137,6 +143,9 @@
     EXPECT_EQ(SND_addeffect(s, 0, &e), 0);
     EXPECT_EQ(SND_mixchannels[s].chain->order, 100);
     std::vector<int16_t> after = mix(8);
+    // Twice nothing is nothing: a silent voice would pass the comparison below without any effect,
+    // so the level before has to be well above the slack.
+    ASSERT_GT(before[6], 100);
     // One unit of slack for conversion to integers: a true 74.6 may be cut to 74 before and 149
     // after, while 2 * 74 is 148.
     EXPECT_NEAR(after[6], 2 * before[6], 1);
